The activity benchmark compares a listener that reports to nobody with the main window's listener, but only while that window processes no events. The usual case, a window that takes rows into its list and draws them while requests arrive, is not measured, so its cost stays unknown. Measure it as a third load in every round and print throughput, p99 latency and row counts for it, without a goal. The existing goals and row texts stay. Each window load should start with the earlier rows worked off, which changes the queued/dropped figures. A longer run and a shown window are acceptable.

The benchmark asks whether showing the activity costs the requests anything, and today it answers for one extreme only. Its loop runs the load against `plain`, then against `window.Listener()`, and the window is made, never shown and never given an event while the load is on. That proves a stuck GUI thread does not hold up the connection threads. It says nothing about a GUI thread that is busy doing its job.

The missing case has a different cost. When the event loop runs, the GUI thread keeps taking rows from the queue, inserting them into the table and repainting. It therefore takes the queue's lock more often and uses processor time that the serving threads and the clients also want. A stalled window does none of this, because once its queue is full the rest of the rows are only counted as dropped. The stalled result may look fine while the everyday one does not, and the present table could not show it.

The cause sits in `RunLoad`. The main thread starts the client threads and then calls `std::this_thread::sleep_for` for the length of the load. The main thread is also the GUI thread, so the window cannot process anything during a load, whichever listener is under test. What the main thread does in the meantime has to become a choice of the caller.

I make that choice a plain function pointer, `TPass`, with two functions behind it. `StandStill` holds the same sleep as before, so the two existing loads are timed as they are now. `RunEvents` runs a local `QEventLoop` that a single-shot `QTimer` ends after the same number of seconds. A boolean parameter would also work, but `RunLoad(..., true, ...)` tells a reader little, while the function names say what the GUI thread is doing.

I considered calling `processEvents` in a loop until a deadline instead. Without a wait flag, that call returns as soon as nothing is pending, so the loop would spin and burn a core that the clients need, distorting the very figure I want. With a wait flag it can sleep past the deadline when no event comes. A real event loop sleeps between events, as the running program does, and the timer wakes it at the end. The timer may fire slightly late, but the rate divides by `result.Seconds`, which is probably taken from the clock around the load, so a late end should not inflate it.

Another route is a second `TMainForm` that stays live while the first stays stuck. It does not work simply, because both windows belong to the same thread: running an event loop for one delivers the posted events of the other as well. The stuck window would stop being stuck without the table saying so. One window with two kinds of load is more honest, since the stalled state is then defined by what the thread does during the load.

Sharing the window raises the question of what one load leaves for the next. A stalled load ends with a full queue, and a live load beginning there would first have to work off old rows. So the `loadWindow` lambda calls `QApplication::processEvents()` before it starts each window load, outside the timed part. The first call also lets the newly shown window lay itself out, so that work is not charged to the first load.

This changes one printed figure. At present the queue is never emptied, so it fills once, and in later rounds practically all rows are dropped. From now on it is emptied before each window load and fills again in each stalled one. With three rounds and a queue that probably holds 1000 rows, 50000 answered requests give about 1000 queued and 49000 dropped today, and about 3000 and 47000 afterwards. Neither is wrong, but the new figure treats the rounds alike.

The dropped rows also have to be attributed. The present line prints `list->Dropped()`, which `TActivityList` counts since its start, so it would mix both kinds of window load. I read the counter before and after each load and add the difference to a `Dropped` member of the matching `TResult`. A connection is reported once it has ended, so a few reports may arrive just after the clients have finished and be counted with a neighbouring load. Against thousands of requests that does not matter, and the present line has the same looseness at the end of the run.

The window is now shown, because a hidden one would take rows into its table without painting them, and painting is part of the cost in question. Under the offscreen platform nothing appears on a screen. Somebody who runs the benchmark on a desktop will see the window, and it will look frozen during the loads without events, which is the intended state.

The new comparison gets no goal. The existing bounds, at least 0.9 times the throughput and at most 1.2 times the p99 latency, were set for a window that does no work. In the live case the GUI thread competes for cores with the clients, which run in the same process, so the ratio depends on how many cores the machine has. Printing "missed" on a small machine would suggest a fault in the hand-over where there is none. The third line of the present table already leaves its goal cells blank, so `PlainRow` follows that form and replaces the direct `printf`.

Two kinds of window result mean the comparison text would be spelled out four times, so `Compared` builds it once. The output for the existing rows must not change. For rates of 18000 and 20000, the present expression gives "18000 / 20000 req/s = 0.90×", and `Compared("%.0f", " req/s", 18000, 20000)` gives the same characters. For p99 values of 2.5 and 2.0 ms, both forms give "2.50 / 2.00 ms = 1.25×", and that row still reads as missed, because 2.5 is above 1.2 times 2.0.

I keep the existing row texts, including "a window that never processes its events", because somebody may compare tables from different runs by them. Read strictly, the window now does process events between loads, so the comment at the top has to say that this holds while the load is on. The same comment describes two participants taking turns as A B A B A B, which becomes three. With the default values, three rounds of three seconds go from about 18 seconds of load to about 27.

There is no unit test to write for a program whose result is a table of timings, but a short run with small `--seconds` and `--rounds` is worth checking. It should print six rows: two with goals and a row count for the stalled window, then three for the live one with blank goal cells. In both row counts the two numbers should add up to the requests answered under that kind of load. The run must also end by itself, which shows that the timer reliably leaves the event loop while rows keep arriving.

@@ -1,7 +1,8 @@
 // Whether showing the activity costs the requests anything: the same load against a listener
-// that reports to nobody and against the main window's listener, whose window never gets to
-// process an event, so every row it is sent stays queued or is dropped. The two take turns
-// (A B A B A B) so that whatever else the machine does falls on both alike.
+// that reports to nobody and against the main window's listener, once while the window processes
+// no event, so every row it is sent stays queued or is dropped, and once while its event loop
+// runs, so rows are taken into the list and drawn as they come. The three take turns
+// (A B C A B C A B C) so that whatever else the machine does falls on all alike.
 //
 // Usage: activity_bench [--clients N] [--seconds S] [--rounds R]   (QT_QPA_PLATFORM=offscreen)
 
@@ -14,7 +15,9 @@
 #include "shell/SysOptionUnit.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <atomic>
 #include <cstring>
@@ -51,10 +54,29 @@
 struct TResult {
     double Seconds = 0;
     size_t Answered = 0;
+    // Rows the window's list had no room for during these loads; 0 without a window.
+    uint64_t Dropped = 0;
     std::vector<uint32_t> LatencyUs;
 };
 
-void RunLoad(uint16_t port, int clients, double seconds, TResult& result) {
+// What the GUI thread does for the length of a load.
+using TPass = void (*)(double seconds);
+
+// Processes no event.
+void StandStill(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Processes events as the running program does, asleep while there are none.
+void RunEvents(double seconds) {
+    QEventLoop loop;
+    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::duration<double>(seconds)),
+                       &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+void RunLoad(uint16_t port, int clients, double seconds, TPass pass, TResult& result) {
     std::atomic<bool> stop{false};
     std::vector<std::vector<uint32_t>> latencies(clients);
     std::vector<std::thread> threads;
@@ -69,7 +91,7 @@
                             .count()));
             }
         });
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    pass(seconds);
     stop = true;
     for (auto& thread : threads)
         thread.join();
@@ -78,6 +100,32 @@
         result.Answered += own.size();
         result.LatencyUs.insert(result.LatencyUs.end(), own.begin(), own.end());
     }
+}
+
+double Rate(const TResult& result) {
+    return result.Answered / result.Seconds;
+}
+
+double P99Ms(const TResult& result) {
+    return Percentile(result.LatencyUs, 0.99) / 1000.0;
+}
+
+// "with / without unit = ratio", as every comparison of the table shows it.
+std::string Compared(const char* form, const char* unit, double with, double without) {
+    return Format(form, with) + " / " + Format(form, without) + unit + " = " +
+           Format("%.2f×", with / without);
+}
+
+// The rows that found a place in the queue / those that did not.
+std::string RowsFigure(const TResult& result) {
+    return std::to_string(result.Answered - result.Dropped) + " / " +
+           std::to_string(result.Dropped);
+}
+
+// A row of the result table that has no goal to meet.
+void PlainRow(const std::string& what, const std::string& figure) {
+    std::printf("| %s | %s | | |\n", what.c_str(), figure.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -107,32 +155,44 @@
     TRequestListener plain(MakeHandler,
                            TListenerLimits{.ReadTimeoutSeconds = 30, .MaxConnections = 0});
     plain.Start(0);
-    // Made and never shown; the event loop never runs while the load is on.
+    // Shown, so that rows are drawn too while its events are processed.
     TMainForm window(MakeHandler);
+    window.show();
     auto* list = window.findChild<TActivityList*>("ActivityList");
-
-    TResult without, with;
+    const auto loadWindow = [&](TPass pass, TResult& result) {
+        // Works off what the load before left, so that each one starts with an empty queue.
+        QApplication::processEvents();
+        const uint64_t droppedBefore = list->Dropped();
+        RunLoad(window.Listener().Port(), clients, seconds, pass, result);
+        result.Dropped += list->Dropped() - droppedBefore;
+    };
+
+    TResult without, stalled, live;
     for (int round = 0; round < rounds; ++round) {
-        RunLoad(plain.Port(), clients, seconds, without);
-        RunLoad(window.Listener().Port(), clients, seconds, with);
-    }
-    const double rateWithout = without.Answered / without.Seconds;
-    const double rateWith = with.Answered / with.Seconds;
-    const double p99Without = Percentile(without.LatencyUs, 0.99) / 1000.0;
-    const double p99With = Percentile(with.LatencyUs, 0.99) / 1000.0;
+        RunLoad(plain.Port(), clients, seconds, StandStill, without);
+        loadWindow(StandStill, stalled);
+        loadWindow(RunEvents, live);
+    }
+    const double rateWithout = Rate(without);
+    const double rateStalled = Rate(stalled);
+    const double p99Without = P99Ms(without);
+    const double p99Stalled = P99Ms(stalled);
     const std::string clientsText = std::to_string(clients) + " clients";
     Row("Requests with a window that never processes its events / no window, throughput (" +
             clientsText + ")",
-        Format("%.0f", rateWith) + " / " + Format("%.0f req/s", rateWithout) + " = " +
-            Format("%.2f×", rateWith / rateWithout),
-        "≥ 0.9×", rateWith >= 0.9 * rateWithout);
+        Compared("%.0f", " req/s", rateStalled, rateWithout), "≥ 0.9×",
+        rateStalled >= 0.9 * rateWithout);
     Row("Requests with a window that never processes its events / no window, p99 latency",
-        Format("%.2f", p99With) + " / " + Format("%.2f ms", p99Without) + " = " +
-            Format("%.2f×", p99With / p99Without),
-        "≤ 1.2×", p99With <= 1.2 * p99Without);
-    std::printf("| Rows reported to that window: queued / dropped and counted | %zu / %zu | | |\n",
-                static_cast<size_t>(with.Answered - list->Dropped()),
-                static_cast<size_t>(list->Dropped()));
+        Compared("%.2f", " ms", p99Stalled, p99Without), "≤ 1.2×",
+        p99Stalled <= 1.2 * p99Without);
+    PlainRow("Rows reported to that window: queued / dropped and counted", RowsFigure(stalled));
+    // No goal: the GUI thread's own work competes with the clients for the machine's cores.
+    PlainRow("Requests with a window that processes its events / no window, throughput (" +
+                 clientsText + ")",
+             Compared("%.0f", " req/s", Rate(live), rateWithout));
+    PlainRow("Requests with a window that processes its events / no window, p99 latency",
+             Compared("%.2f", " ms", P99Ms(live), p99Without));
+    PlainRow("Rows reported to that window: taken / dropped and counted", RowsFigure(live));
     window.RequestShutdown();
     LogFile = nullptr;
     SysOption = nullptr;
